The contest history tests can pass while the windows are wrong. For a school's answer they skip the first line, skip all but the last listed name, and do not check that the window is registered, visible and focused. Answers with a name cut short are not tried. The edition prompt cases that expect no request would also pass if no prompt opened, and the school window is not tried with 0, too large a number or a cancelled prompt. Please make the tests check these cases, so that a regression in either window shows up.

The weakness here is in what the checks can notice. In the school test, the loop compares the size of `window.Lines`, then `Lines[1]`, then `Lines.back()`. `Lines[0]`, which carries the number of contests held, is not compared, and neither is any name between the first two lines and the last one.

An example is school 23 with the nine names "a" to "i", of which seven are listed. The present checks want nine lines, " 第 2 届 比赛成绩" at index 1 and "   7 g" at the end. A list whose third line reads "   1 c" instead of "   1 a" satisfies all three, and so does one that begins with a wrong number of contests held. With the whole list as the expectation, index 0 must be "比赛已举办 4 届" and the seven names must run from "   1 a" to "   7 g", so both faults fail.

I build the expected list from `c.listed` inside the loop instead of writing each list into the table. The names in the table are consecutive letters, which the present check on the last line already relies on, so a short inner loop produces each rank and name. Comparing two `Lines` values also covers the size, so the separate size assertion is no longer needed and nothing that was checked before is lost. I keep `c.school` as the failure message, because it identifies the school whose list is wrong.

The same loop proves that `FactionHistoryForm` holds a window, but not that the player can see it. The header of the history forms says that the answer registers the window when it creates it and then focuses it. So I check `IsRegistered`, `Visible` and `Focus` after each answer. That also covers the later answers, which find the window already there.

The next gap is an answer whose names are cut short. The header promises that such an answer changes nothing in either window, and for the school window that includes the school and its name. That promise matters because `School` goes into the edition request: a window that kept its old list but took the new school would ask for the wrong contest. I therefore compare `School` and `SchoolName` as well as the lines.

I use two forms of cut data. One is a single name whose length byte says 5 while fewer bytes follow, and the other puts a whole name before such a fragment. The second form is the more telling one, because an implementation that fills the list in place would leave the heading and the first name behind. For the school window I send these as school 23, since it lists up to seven names and so has to read past the first one. A school that lists only its winner might stop before it reaches the fragment, and then the answer would not count as cut short at all.

For the martial window the list before the cut answers is the pair of lines with 65535, and I keep it in a constant that both the existing expectation and the new ones use. For the school window the last row of the table leaves school 121 with one name, so I copy its lines before sending the cut answers and expect "121" as the name afterwards. In both tests the cut answers carry different numbers from the list that has to survive, so a partial update cannot pass by coincidence.

The prompt test has a different problem. Several of its cases expect an empty request list, and an empty list is also what results when the press opens nothing. With choice 2 and "0" typed, the present lines press, type and compare `Sent()` with `{}`, and that succeeds whether or not the prompt was ever open. I assert that `MenuHandler->Modal` is `TextInputForm.get()` before typing. The test already uses the opposite comparison to show that a press on no menu line opens no prompt, so this is the same criterion turned around.

I make that an assertion rather than an expectation, because typing into a prompt that is not open says nothing useful about the request. The typed text goes into the failure message, so the failing case can be found.

The cancelled prompt needs a similar correction. Today the martial prompt is cancelled right after it opens, when its editor probably holds no valid edition. A continuation that ignored `ok` would then receive a number that is rejected anyway, and the check would still pass. With "7" in the editor before `CancelPrompt()`, the text is an edition that OK would send, so the cancel itself is more likely to be what prevents the request. Whether `Cancel` passes the number on is something I still have to check, but no request is the right expectation either way.

For the school window only "7" is typed for school 11 at present, and the later "258" covers the byte order of both fields. The test's description says that a cancelled prompt, 0 and a number too large for the field send nothing, and it does not limit this to the martial window. I give the school window a small table: "1", "7" and "65535" must send the school and the edition, while "65536" and "0" must send nothing. For "65535" the data is 0B 00 FF FF, and "65536" is the first value that two bytes cannot hold, where a missing bound would probably send edition 0. The cancelled prompt with "7" typed follows the table.

I considered calling `EditionEntered` directly for these values, which would be shorter. It would skip the menu line and the prompt, though, and those are the path this test exists to cover. So the school cases go through `PressLine` and `Type` like the martial ones. The expectations rest on the forms' declared behaviour and on the test's own description, so the forms themselves need no change, and each new check should hold with them as they stand.

@@ -15,7 +15,8 @@
 
 class ContestHistoryTest : public ContestTest {};
 
-// The first answer creates, registers and focuses the window; every answer replaces the lines.
+// The first answer creates, registers and focuses the window; every whole answer replaces the
+// lines, one with a name cut short leaves them.
 TEST_F(ContestHistoryTest, TheMartialHistoryListsEveryNameByRank) {
   War().ShowWugonHistory(5, 3, Names({"ab", "cd", "ef"}));
   ASSERT_TRUE(WugonHistoryForm);
@@ -27,11 +28,18 @@
   EXPECT_EQ(MenuHandler->Focus, window);
   War().ShowWugonHistory(65535, 65535, "");
   EXPECT_EQ(WugonHistoryForm.get(), window);
-  EXPECT_EQ(window->Lines, (Lines{"比赛已举办 65535 届", " 第 65535 届 比赛成绩"}));
+  const Lines last = {"比赛已举办 65535 届", " 第 65535 届 比赛成绩"};
+  EXPECT_EQ(window->Lines, last);
+  // The length byte promises more than follows it, alone and behind a whole name.
+  for (const std::string& cut : {std::string("\x05gh"), Names({"ab"}) + "\x05gh"}) {
+    War().ShowWugonHistory(6, 4, cut);
+    EXPECT_EQ(window->Lines, last) << cut.size();
+  }
 }
 
 // School 23 lists up to seven names, the other schools their winner alone; the heading names the
-// school of the last answer, a school without a name by its number.
+// school of the last answer, a school without a name by its number. An answer with a name cut
+// short changes neither the list nor the school.
 TEST_F(ContestHistoryTest, TheSchoolHistoryListsSevenForOneSchoolAndOneForTheOthers) {
   const std::string nine = Names({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
   const struct {
@@ -50,12 +58,25 @@
     War().ShowFactionHistory(c.school, 4, c.names, 2);
     ASSERT_TRUE(FactionHistoryForm);
     const Twb_FactionHistoryForm& window = *FactionHistoryForm;
-    ASSERT_EQ(window.Lines.size(), 2 + c.listed) << c.school;
-    EXPECT_EQ(window.Lines[1], " 第 2 届 比赛成绩");
-    EXPECT_EQ(window.Lines.back(),
-              "   " + std::to_string(c.listed) + " " + std::string(1, char('a' + c.listed - 1)));
+    Lines expected = {"比赛已举办 4 届", " 第 2 届 比赛成绩"};
+    for (size_t rank = 1; rank <= c.listed; ++rank) {
+      expected.push_back("   " + std::to_string(rank) + " " +
+                         std::string(1, char('a' + rank - 1)));
+    }
+    EXPECT_EQ(window.Lines, expected) << c.school;
     EXPECT_EQ(window.School, c.school);
     EXPECT_EQ(window.SchoolName, c.heading);
+    EXPECT_TRUE(MenuHandler->IsRegistered(&window));
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(MenuHandler->Focus, &window);
+  }
+  // School 23 reads on behind the first name, so both answers are cut short for it.
+  const Lines last = FactionHistoryForm->Lines;
+  for (const std::string& cut : {std::string("\x05z"), Names({"y"}) + "\x05z"}) {
+    War().ShowFactionHistory(23, 5, cut, 3);
+    EXPECT_EQ(FactionHistoryForm->Lines, last) << cut.size();
+    EXPECT_EQ(FactionHistoryForm->School, 121);
+    EXPECT_EQ(FactionHistoryForm->SchoolName, "121");
   }
 }
 
@@ -79,10 +100,13 @@
   for (const auto& c : cases) {
     wb_Role1->championshipChoice = c.choice;
     PressLine(martial, 80, 0);
+    ASSERT_EQ(MenuHandler->Modal, TextInputForm.get()) << c.typed;
     Type(c.typed);
     EXPECT_EQ(Sent(), c.sent) << c.typed << " choice " << int(c.choice);
   }
   PressLine(martial, 80, 0);
+  ASSERT_EQ(MenuHandler->Modal, TextInputForm.get());
+  TextInputForm->TextEditor->RawText = "7";  // OK would send it
   CancelPrompt();
   EXPECT_TRUE(Sent().empty());
   PressLine(martial, 80, 1);   // the window has one line
@@ -91,9 +115,27 @@
 
   War().ShowFactionHistory(11, 9, Names({"a"}), 1);
   Twb_FactionHistoryForm& school = *FactionHistoryForm;
+  const struct {
+    const char* typed;
+    Lines sent;
+  } schoolCases[] = {
+      {"1", {Race(8, std::string("\x0B\x00\x01\x00", 4))}},
+      {"7", {Race(8, std::string("\x0B\x00\x07\x00", 4))}},
+      {"65535", {Race(8, std::string("\x0B\x00\xFF\xFF", 4))}},
+      {"65536", {}},
+      {"0", {}},
+  };
+  for (const auto& c : schoolCases) {
+    PressLine(school, 110, 0);
+    ASSERT_EQ(MenuHandler->Modal, TextInputForm.get()) << c.typed;
+    Type(c.typed);
+    EXPECT_EQ(Sent(), c.sent) << c.typed;
+  }
   PressLine(school, 110, 0);
-  Type("7");
-  EXPECT_EQ(Sent(), Lines{Race(8, std::string("\x0B\x00\x07\x00", 4))});
+  ASSERT_EQ(MenuHandler->Modal, TextInputForm.get());
+  TextInputForm->TextEditor->RawText = "7";
+  CancelPrompt();
+  EXPECT_TRUE(Sent().empty());
   // The school's both bytes, low first.
   War().ShowFactionHistory(0x1234, 9, Names({"a"}), 1);
   PressLine(school, 110, 0);
